Loading a save from the memory card leaves the save name as it was. If someone loads "Cave.eff" while the name is still "Save1", their next card save goes to "Save1.eff", not to the file they are working on, and can replace unrelated effects. After a successful card load, the save name should be that of the loaded file. A failed load should leave the name unchanged.

The card save name is held in mcfilename, which starts as "Save1" and is kept without its extension, so it reaches the card as "Save1.eff". cbMemCardLoadEffects opens the file that ListedName gives for the picked item, loads it, closes it, and on success restarts the effects and looks up the nearest one. At no point does it touch mcfilename. The effects in memory then come from one file while the save name still points at another, and only the user's memory connects the two.

The callback already has the information it needs, because the listed name is exactly what it passes to KhMcOpen. I keep that pointer in a local, so the name opened and the name adopted are the same string, and hand it to a small helper once the load has succeeded. The helper has to remove ".eff", since mcfilename is stored bare: copying "Cave.eff" as it stands would make the next save go to "Cave.eff.eff". The other obvious remedy is to ask before a save replaces an existing file. That would need another menu, and it would still leave the user retyping the name after each load, so following the loaded file is the smaller and more useful step.

The right moment is inside the existing if (loaded) block. There, loaded is true only when the open, the read and the close all succeeded. edppCardLoadEffects checks the whole file before it changes the tables, so after a file that fails that check the present effects are still the ones the old name belongs to. Changing the name on such a failure would create the very mismatch I want to remove.

Take mcfilename as "Save1" and a pick of "Cave.eff". Today a good load leaves "Save1", and the next save is written as "Save1.eff". With the helper, the length is 8 and the extension takes 4 characters, so the first 4 are copied and mcfilename becomes "Cave", which is written back as "Cave.eff". If the same pick fails to open, fd is negative, loaded is false and mcfilename stays "Save1". A listed name that does not end in ".eff" also leaves the current name alone, because cutting four arbitrary characters from it would produce a name that matches no file. The copy is bounded by the size of mcfilename. A directory entry's name field is 32 bytes, the same as mcfilename, so a terminated name without its extension always fits.

A test should load a save whose name differs from the current one and expect mcfilename to hold the bare name afterwards. A second one should make the card fail during a load, which HostMcFail allows, and expect the old name to survive. The messages "Loaded OK" and "File Load Error" stay as they are, so the only difference a user notices is the save name. Using strlen and strcmp means including cstring, and the comment on mcfilename should say that a load sets it.

@@ -8,12 +8,14 @@
 #include "khps2/ps2mc.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The last directory listing. Items of the file lists hold only an index into it, so a new listing
 // changes which file an item means.
 McDirEntry mcdir[EDPP_MC_DIR_ENTRIES];
 int mcresult;
-// Kept without its extension: "Save1" is written to the card as "Save1.eff".
+// Kept without its extension: "Save1" is written to the card as "Save1.eff". A successful load from
+// the card sets it to the loaded file's name, so that the next save goes back to the same file.
 char mcfilename[EDPP_MC_NAME_BYTES] = "Save1";
 EDUIMENU *memcardmenu, *loadeffectsmenu, *mergeeffectsmenu, *deleteeffectsmenu, *filenamemenu, *confirmmenu,
     *messagemenu;
@@ -198,15 +200,31 @@
     return item->user >= 0 && item->user < EDPP_MC_DIR_ENTRIES ? mcdir[item->user].name : "";
 }
 
+// Makes a listed file the one that the next save writes.
+static void TakeSaveName(const char *listed)
+{
+    static const char extension[] = ".eff";
+    // The array's size counts the terminator, which is no part of the name's ending.
+    const int extension_length = (int)sizeof extension - 1;
+    int bare_length = (int)strlen(listed) - extension_length;
+    // A name with another ending could not be written back by a save, which always adds this
+    // extension, so the present save name is kept.
+    if (bare_length < 0 || strcmp(listed + bare_length, extension) != 0)
+        return;
+    snprintf(mcfilename, sizeof mcfilename, "%.*s", bare_length, listed);
+}
+
 void cbMemCardLoadEffects(EDUIMENU *menu, EDUIITEM *item, unsigned int)
 {
-    int fd = KhMcOpen(CARD_PORT, CARD_SLOT, ListedName(item), MC_READ, 0);
+    const char *listed = ListedName(item);
+    int fd = KhMcOpen(CARD_PORT, CARD_SLOT, listed, MC_READ, 0);
     bool loaded = fd >= 0 && edppCardLoadEffects(fd);
     if (fd >= 0)
         loaded = KhMcClose(fd, 0) >= 0 && loaded;
-    // Effects are restarted and the nearest one is looked up again only after a full success, the
-    // close included.
+    // The save name is changed, effects are restarted and the nearest one is looked up again only
+    // after a full success, the close included.
     if (loaded) {
+        TakeSaveName(listed);
         edppRestartAllEffectsInLevel();
         edppDetermineNearest(1.0f);
     }
